The order of the fields in a pass record image is written out twice: once where the image is encoded and once where it is decoded. If the two lists drift apart, for example because two neighbouring 64-bit fields trade places in one of them, the image still has the right length and a valid hash, yet the fields come back with each other's values. After a crash that record tells how far a pass went, so this matters. Please have both directions follow one statement of the field order. Images must stay byte for byte as they are, and existing ones must still decode.

A pass record is a flat byte image with no field names or tags in it. The only thing that gives a byte its meaning is its position, so the writing side and the reading side have to agree on the order exactly. At present that agreement is kept by hand: `Encode` calls `w.Bytes` and `w.U64` field by field, and `Decode` repeats the same sequence with `r.Bytes` and `r.U64`. The comment at the top of the file admits this when it says that a layout change has to be made in several places together.

What bothers me is how quietly a mismatch would pass. `region_offset` and `region_length` are neighbours and both are 64 bits wide. If someone swapped them in `Encode` alone, the total length would be unchanged. The closing hash would also match, because it covers whatever bytes were written, in whatever order. None of the checks in `Decode` looks at the meaning of a field, so the record would be accepted.

With numbers: take a record with `region_offset` 4096 and `region_length` 256, and suppose that swap has been made in the writer only. The image then holds 256 at byte 272 and 4096 at byte 280. The present reader takes `region_offset` first, so it returns an offset of 256 and a length of 4096. The record exists to tell the next open whether the appended records are in the mailbox, and with these values it would describe the wrong region.

The cure is to state the order once and let both directions run through that statement. I want two function templates, `HeadFields` for everything from the old header to the file count, and `FileFields` for one file entry. Each takes an archive, which is either a `Writer` or a `Reader`, and names the fields in sequence. A swap inside `HeadFields` then moves the field for both sides at once, and the record above comes back with 4096 and 256 whichever field is listed first.

For this to work, `Writer` and `Reader` need the same set of calls. They nearly have it already, since both offer `Bytes`, `U64` and `U32`, but the reader returns its integers while the writer takes them as arguments. I make the reader's `U64` and `U32` store into a reference instead. The line `archive.U64(record.old_size)` is then valid in both directions. Both classes sit in the anonymous namespace, so changing these signatures reaches no code outside this translation unit.

Constness falls out of template deduction. `Encode` is a const member function, so `HeadFields(w, *this, count)` deduces a const record type, and `Writer` only needs to read from it. `Decode` passes its own mutable record, and `Reader` fills it in. If someone handed a const record to the reader by mistake, it would not compile, because a `std::uint64_t&` cannot bind to a const field. I need no `const_cast` and no second copy of the list.

Two kinds of field need more than a plain integer call. The modification times are `std::int64_t`, and today each side casts them where it uses them. I give both classes an `I64` that goes through the unsigned word of the same width. A value of -1 for `mtime_seconds` is stored as eight FF bytes today and still is, and reading those bytes gives -1 again.

The other one is the name. The writer pads it with zero bytes to 16, and the reader looks for the first zero. I move each half into a `Name` call on the matching class and keep the logic. A name such as "A1.TXT" gives six characters followed by ten zero bytes, and comes back as "A1.TXT". A name of exactly 16 characters has no zero after it, so `std::find` returns the end and the full width is used. A 20-character name is still cut to its first 16, just as `std::min` cuts it now.

I considered going further and deriving `kFileBytes` and `kFixedBytes` from the same templates with a third archive that only counts bytes. To get constants, that would have to run over a `PassRecord` at compile time, and the record holds a `std::vector` and strings, which not every C++20 standard library supports in constant expressions. So the two constants stay written by hand, but their comments now say which function each of them measures.

A `Reader` that checks its own bounds would make the constants unnecessary altogether. I leave that alone, because it changes when an image is judged: fields would be taken out before the hash had vouched for them. The present arrangement, in which `Decode` compares the hash and only then constructs the reader, is easy to reason about. The reader's comment about doing no bounds checks therefore stays correct.

The file count needs a little care. It belongs to the head of the image, so it belongs in `HeadFields`, and `Encode` passes the size of `files` cast to 32 bits, as it does now. By the time the reader runs, `Decode` already has the count and has used it to find the hash. I keep that value for the loop and let `HeadFields` store its own reading in a separate local, `head_count`, whose only purpose is to take the reader past those four bytes.

The image itself must not move by a single byte, because a record left by a pass that was cut short may be read by a newer build. Counting through `HeadFields` after the 8-byte magic, the old header starts at 8, the old size is at 136, the new header at 144, the region offset at 272, the region length at 280, the region hash at 288 and the count at 304. The first file entry begins at 308, and a one-file image ends with its hash at 380, for 388 bytes in total. Those are the positions that the present calls produce too.

An empty record is the other end of the range. With no files the loop in `Encode` does nothing, so the image is 308 bytes plus the 8-byte hash, 316 in all, and `Decode` returns a record whose `files` is empty. The fuzz harness decodes, encodes and decodes again, and it requires an image without its last byte to be refused. Neither expectation is affected, since the checks ahead of the reader stay where they are.

One consequence for tests deserves attention. Once both directions share the order, a round trip can no longer reveal that the order has changed, because writer and reader move together. A test should therefore pin bytes at fixed offsets: encode a record with a distinct value in each field, then check the region offset at 272, the region length at 280 and the name at 308. It should also cover a 16-character name and a negative `mtime_seconds`. I also update the file's opening comment, so that it sends the next person to the two functions and the size constants.

@@ -1,9 +1,9 @@
 /*
  * Converts a PassRecord to and from a flat byte image and takes the file identities stored in it.
- * Encode appends the fields in a fixed order through Writer and ends with a hash of everything
- * before it. Decode checks size, magic, file count and that hash before Reader takes the fields
- * out in the same order. A change to the layout therefore has to be made in Encode, Decode and the
- * size constants together.
+ * HeadFields and FileFields state the order of the fields for both directions. Encode runs them
+ * with Writer and ends with a hash of everything before it. Decode checks size, magic, file count
+ * and that hash before it runs them with Reader. A change to the layout therefore has to be made in
+ * those two functions and the size constants together.
  */
 #include "store/pass_record.h"
 
@@ -20,8 +20,9 @@
 
 constexpr std::string_view kMagic = "KSTPASS1";
 constexpr std::size_t kNameWidth = 16;
-// Name, five 64-bit stat fields and the 16-byte hash: 72 bytes per file.
+// What FileFields lists: name, five 64-bit stat fields and the 16-byte hash, 72 bytes per file.
 constexpr std::size_t kFileBytes = kNameWidth + 5 * 8 + 16;
+// The magic and what HeadFields lists.
 // In order: magic, old header, old size, new header, region offset, region length, region hash,
 // file count. With 128-byte records that is 308 bytes, so an image with one file takes 308 + 72 +
 // 8 = 388.
@@ -41,6 +42,14 @@
     out_.resize(at + 4);
     EncodeUint32(out_, at, value);
   }
+  void I64(std::int64_t value) { U64(static_cast<std::uint64_t>(value)); }
+  // Shorter names are filled up with zero bytes, which Reader uses to find the end; bytes beyond 16
+  // are not stored.
+  void Name(std::string_view name) {
+    std::array<std::uint8_t, kNameWidth> field{};
+    std::copy_n(name.begin(), std::min(name.size(), kNameWidth), field.begin());
+    Bytes(field);
+  }
   std::vector<std::uint8_t>& out() { return out_; }
 
  private:
@@ -56,21 +65,57 @@
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), into.size(), into.begin());
     at_ += into.size();
   }
-  std::uint64_t U64() {
-    const std::uint64_t value = DecodeUint64(bytes_, at_);
+  void U64(std::uint64_t& value) {
+    value = DecodeUint64(bytes_, at_);
     at_ += 8;
-    return value;
   }
-  std::uint32_t U32() {
-    const std::uint32_t value = DecodeUint32(bytes_, at_);
+  void U32(std::uint32_t& value) {
+    value = DecodeUint32(bytes_, at_);
     at_ += 4;
-    return value;
+  }
+  void I64(std::int64_t& value) {
+    std::uint64_t bits = 0;
+    U64(bits);
+    value = static_cast<std::int64_t>(bits);
+  }
+  // A name that fills all 16 bytes has no zero after it; find then returns the end and the full
+  // width is used.
+  void Name(std::string& name) {
+    std::array<std::uint8_t, kNameWidth> field{};
+    Bytes(field);
+    const auto end = std::find(field.begin(), field.end(), 0);
+    name.assign(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The fields between the magic and the file entries. Writer appends them from a const record, Reader
+// fills them in; the order is part of the file format.
+template <typename Archive, typename RecordType>
+void HeadFields(Archive& archive, RecordType& record, std::uint32_t& count) {
+  archive.Bytes(record.old_header);
+  archive.U64(record.old_size);
+  archive.Bytes(record.new_header);
+  archive.U64(record.region_offset);
+  archive.U64(record.region_length);
+  archive.Bytes(record.region_hash);
+  archive.U32(count);
+}
+
+// One file entry, in the same way.
+template <typename Archive, typename FileType>
+void FileFields(Archive& archive, FileType& file) {
+  archive.Name(file.name);
+  archive.U64(file.identity.device);
+  archive.U64(file.identity.inode);
+  archive.U64(file.identity.size);
+  archive.I64(file.identity.mtime_seconds);
+  archive.I64(file.identity.mtime_nanoseconds);
+  archive.Bytes(file.identity.hash);
+}
 
 }  // namespace
 
@@ -112,26 +157,9 @@
 std::vector<std::uint8_t> PassRecord::Encode() const {
   Writer w;
   w.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
-  w.Bytes(old_header);
-  w.U64(old_size);
-  w.Bytes(new_header);
-  w.U64(region_offset);
-  w.U64(region_length);
-  w.Bytes(region_hash);
-  w.U32(static_cast<std::uint32_t>(files.size()));
-  for (const File& file : files) {
-    // Shorter names are filled up with zero bytes, which Decode uses to find the end; bytes beyond
-    // 16 are not stored.
-    std::array<std::uint8_t, kNameWidth> name{};
-    std::copy_n(file.name.begin(), std::min(file.name.size(), kNameWidth), name.begin());
-    w.Bytes(name);
-    w.U64(file.identity.device);
-    w.U64(file.identity.inode);
-    w.U64(file.identity.size);
-    w.U64(static_cast<std::uint64_t>(file.identity.mtime_seconds));
-    w.U64(static_cast<std::uint64_t>(file.identity.mtime_nanoseconds));
-    w.Bytes(file.identity.hash);
-  }
+  auto count = static_cast<std::uint32_t>(files.size());
+  HeadFields(w, *this, count);
+  for (const File& file : files) FileFields(w, file);
   // Must stay the last field: it covers every byte written so far, and Decode looks for it right
   // after the last file entry.
   w.U64(XXH3_64bits(w.out().data(), w.out().size()));
@@ -152,30 +180,10 @@
   if (DecodeUint64(bytes, length) != XXH3_64bits(bytes.data(), length)) return std::nullopt;
   PassRecord record;
   Reader r(bytes.subspan(kMagic.size()));
-  r.Bytes(record.old_header);
-  record.old_size = r.U64();
-  r.Bytes(record.new_header);
-  record.region_offset = r.U64();
-  record.region_length = r.U64();
-  r.Bytes(record.region_hash);
-  // The count is known already; this only moves the reader past it.
-  r.U32();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::array<std::uint8_t, kNameWidth> name{};
-    r.Bytes(name);
-    File file;
-    // A name that fills all 16 bytes has no zero after it; find then returns the end and the full
-    // width is used.
-    file.name.assign(reinterpret_cast<const char*>(name.data()),
-                     static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin()));
-    file.identity.device = r.U64();
-    file.identity.inode = r.U64();
-    file.identity.size = r.U64();
-    file.identity.mtime_seconds = static_cast<std::int64_t>(r.U64());
-    file.identity.mtime_nanoseconds = static_cast<std::int64_t>(r.U64());
-    r.Bytes(file.identity.hash);
-    record.files.push_back(std::move(file));
-  }
+  // The count is known already; head_count only takes the reader past it.
+  std::uint32_t head_count = 0;
+  HeadFields(r, record, head_count);
+  for (std::uint32_t i = 0; i < count; ++i) FileFields(r, record.files.emplace_back());
   return record;
 }
 
